The heights fuzz target counts line ends but does not look at which kind they are, so a run that turns a file's LF into CR LF passes unnoticed. The input's line ends should also be checked to come out in their own kinds and order, because users' files must keep them.

LineEnds returns only a count, in which CR, LF and CR LF weigh the same. The target compares the count for the input with the count for the output, allowing one more when options.comment is set. The only other check on content is Subsequence(text, written), and it is skipped when options.replace is set. Even when it runs, it accepts extra bytes anywhere, so a CR slipped in before an LF looks like part of a new field. This mistake is easy to make here, since TextOutput::WriteLine ends its lines with CR LF, while AppendFields and ReplaceField are documented to leave a line's own end as it was.

Take the input "1,2\n" without the comment, and suppose the run wrote "1,2,3\r\n". Today both counts are 1 and the input is a subsequence of the output, so nothing aborts. If the scan yields one letter per line end instead, the input gives "n" and the output gives "b". The lengths still agree, but "n" does not occur in "b", and the target aborts. A correct output "1,2,3\n" gives "n" on both sides and passes.

I prefer to have the one scan return the kinds as a string, because its length is the count that the existing checks need and Subsequence can compare the order. Comparing the strings for equality would fail with the provenance comment, which brings a line end of its own; a subsequence test needs no assumption about where that line stands or how it ends. Without the comment, equal lengths make the subsequence test an exact match. With the comment it is slightly looser, because the additional line end may stand in for one that was changed.

The check also applies when the height is replaced, where the bytes are not compared at all. When the scan meets an LF after a CR, that CR has already added its letter, so changing the last letter is safe even for CR CR LF, which gives "rb". The count stays a std::int64_t, so the length check and the bound on counted data lines keep their meaning. Inputs worth having among the seeds are files that mix all three line ends and files whose last line has none.

@@ -9,6 +9,8 @@
 //   - a refused layout writes nothing;
 //   - otherwise the run completes, and the output holds as many line ends as
 //     the input (CR, LF and CR LF one each), and one more with the comment;
+//   - the input's line ends come out in their kinds and order (an LF does not
+//     become a CR LF), the comment's own among them;
 //   - without replacing, the input's bytes come out in their order, the new
 //     fields among them (the output holds the input as a subsequence);
 //   - no more data lines are counted than the input has lines.
@@ -30,14 +32,21 @@
 
 namespace {
 
-// Line ends in `text`: CR, LF and CR LF count once each.
-std::int64_t LineEnds(std::string_view text) {
-    std::int64_t ends = 0;
+// The line ends in `text`, one letter each: 'r' for CR, 'n' for LF, 'b' for CR LF.
+std::string LineEndKinds(std::string_view text) {
+    std::string kinds;
     for (std::size_t k = 0; k < text.size(); ++k) {
-        if (text[k] == '\n' && k > 0 && text[k - 1] == '\r') continue;
-        if (text[k] == '\n' || text[k] == '\r') ++ends;
+        if (text[k] == '\r') {
+            kinds += 'r';
+        } else if (text[k] == '\n') {
+            if (k > 0 && text[k - 1] == '\r') {
+                kinds.back() = 'b';
+            } else {
+                kinds += 'n';
+            }
+        }
     }
-    return ends;
+    return kinds;
 }
 
 bool Subsequence(std::string_view part, std::string_view whole) {
@@ -110,9 +119,13 @@
     }
     if (!outcome.completed()) std::abort();
 
-    const std::int64_t ends = LineEnds(text);
+    const std::string kinds = LineEndKinds(text);
+    const std::string writtenKinds = LineEndKinds(written);
+    const auto ends = static_cast<std::int64_t>(kinds.size());
     // A file without any line end gets one after the comment line.
-    if (LineEnds(written) != ends + (options.comment ? 1 : 0)) std::abort();
+    if (static_cast<std::int64_t>(writtenKinds.size()) != ends + (options.comment ? 1 : 0))
+        std::abort();
+    if (!Subsequence(kinds, writtenKinds)) std::abort();
     if (!options.replace && !Subsequence(text, written)) std::abort();
     if (outcome.computed + outcome.unreadable + outcome.failed > ends + 1) std::abort();
     return 0;
